One picker test, UpDownModeAndTheCalendarsTodayAndWeekNumbers, covers the up-down arrows, the circle around today, the today line and the week numbers in one long run. An early failure can hide the rest, and the test name does not say which feature broke.

Give each of these concerns its own case, with the picker tests sharing their setup, and keep the existing checks. Also check what is missing: stepping with the arrows and choosing today must count as user changes, Escape must not, the arrows must follow the caret to the month, and calendar settings must work in both directions.

UpDownModeAndTheCalendarsTodayAndWeekNumbers is really several tests in a row. It switches to dmUpDown and clicks the arrows, returns to dmComboBox, sets today's date, opens the calendar, looks for the "Today: " label, counts red pixels, toggles two settings and finally clicks the label. Every stage inherits the state that the previous stage left behind.

That has a practical cost. The test uses ASSERT_TRUE on DroppedDown() and ASSERT_NE on the label, and a failed ASSERT ends the test. If the label can't be found, the circle is never examined and the week numbers are never switched on, although neither depends on the label. The failure report then names a test that covers four features.

The second gap is in what the test observes. The header of the picker describes OnChange as a change the user made by typing, stepping or a calendar choice. The digit test and the check box test each build a local changes counter, but the long test has none. A picker that stepped its caption from 14/03/2025 to 15/03/2025 without running OnChange would pass today, and so would one that took today from the calendar silently.

I therefore move the counter into PickerForm. The constructor assigns OnChange as its last statement, after SetDateTime and SetFocus, which is effectively the moment at which the two existing tests install their own handlers. Their expected counts keep their meaning, and both tests lose two lines of setup. I declare changes before form, because members are destroyed in reverse order and the handler's target should outlive the form that owns the picker.

The steps that several calendar cases need also become members of the fixture. OpenCalendar presses VK_F4, runs the pending events and returns the calendar widget, or null when nothing dropped down. CloseCalendar sends VK_ESCAPE to the calendar's window, exactly as the existing Escape test does. TodayLine and RedPixels hold the label search and the pixel count that are now inline in the long test, with the same prefix and the same colour thresholds.

I considered keeping one test and wrapping its stages in SCOPED_TRACE. That would improve the messages, but a failed ASSERT would still skip the later stages, and the shared state would remain. Free functions taking the picker would also work, but these helpers serve only the picker cases, and the fixture already exists to hold what those cases share.

The up-down case keeps its current checks: F4 drops nothing, the click near the top gives 15/03/2025 and the click near the bottom gives 14/03/2025. After those two clicks I expect changes to be 2. Under the present lines the same two clicks are judged by the caption alone, so a count of 0 would go unnoticed.

The header also says that the arrows step the field under the caret, yet the present test only ever steps the day. I add VK_RIGHT followed by one more click on the up arrow. Starting from 14/03/2025, that must give 14/04/2025 and bring changes to 3. An implementation that always stepped the first field would show 15/03/2025 instead and fail. The case then returns to dmComboBox and confirms that F4 opens the calendar again, which the long test checks only on the way to its next stage.

The circle case still needs the picker to hold today, since the circle can only show in the month on display. The day count comes from DayCount, which replaces the two copies of the daysTo expression. For 14 March 2025 it gives 45730, the same number that the fixture writes as a literal. I leave that literal alone, because comparing it with the caption is an independent check of the day numbering.

Beyond the existing check that switching the circle off lowers the red count, I switch it on again and expect the count to rise. I compare the new count with the one taken without the circle rather than demanding exact equality with the first grab. What matters is that the setting works in both directions on an open calendar, not that two renderings match pixel for pixel.

The today line and the week numbers share a case, because the point there is that the two settings don't disturb each other. Turning the numbers on must leave the line visible, hiding the line must leave ISOWeekNumbers in place, and turning the numbers off must restore NoVerticalHeader while the line stays hidden. The present test moves both settings together and never checks the line's visibility after showing it again, nor the header after the numbers go off.

The click on the today line gets its own case. It hides and shows the line first and sets a date in code while the calendar is open, because the long test does both before its click and I don't want to lose that path. I use 45731 for the date, so it differs from the 45730 of the fixture. At that point changes must still be 0, since a value set in code runs no OnChange.

After the click I keep the checks that the calendar is closed and that Date() equals today's count, and I add EXPECT_GT(changes, 0). I deliberately don't demand exactly one call here. The header promises that a calendar choice runs OnChange, but it doesn't say how often a single choice may run it. For the arrows an exact count is reasonable, because the digit test already pins one change per completed value, and a step is probably reported the same way.

The Escape case gains one line, EXPECT_EQ(changes, 0), beside its check that the caption is still 14/03/2025. Opening the calendar and dismissing it chooses nothing, so nothing should be reported. The new cases that leave the calendar open close it through CloseCalendar at the end, so no form is torn down under an open drop-down. The comment at the top of the file has to change as well, because the OnChange count now belongs to PickerForm.

@@ -3,7 +3,8 @@
  * key-down handler, and the date-time picker's digit entry, check box, drop-down calendar and
  * up-down mode. The picker tests share PickerForm, which builds a shown and activated form with a
  * focused picker formatted dd/MM/yyyy and set to a known day, so typing starts in the day field.
- * OnChange counters tell the user's edits apart from values set in code.
+ * It also counts OnChange, which tells the user's edits apart from values set in code, and opens
+ * and closes the drop-down calendar for the tests that look into it.
  */
 #include <gtest/gtest.h>
 
@@ -74,14 +75,54 @@
     form.Show();
     SimActivate(&form);
     picker->SetFocus();
-  }
+    picker->OnChange = [this](TObject*) { ++changes; };
+  }
+
+  // A day as the picker counts it: days since 30 December 1899.
+  static double DayCount(const QDate& d) { return double(QDate(1899, 12, 30).daysTo(d)); }
+
+  // Presses F4 and returns the calendar that dropped down, or null when none did.
+  QCalendarWidget* OpenCalendar() {
+    SimKey(picker, VK_F4);
+    ProcessEvents();
+    if (!picker->DroppedDown()) return nullptr;
+    return static_cast<QCalendarWidget*>(picker->CalendarHandle());
+  }
+
+  // Closes the open calendar with Escape, which chooses nothing.
+  void CloseCalendar() {
+    SimKey(picker->CalendarHandle(), VK_ESCAPE);
+    ProcessEvents();
+  }
+
+  // The calendar's line with today's date, hidden or not; null when it has none.
+  static QLabel* TodayLine(QCalendarWidget* cal) {
+    QLabel* today = nullptr;
+    for (QLabel* l : cal->findChildren<QLabel*>())
+      if (l->text().startsWith("Today: ")) today = l;
+    return today;
+  }
+
+  // Counts strongly red pixels in a grab of the calendar; the circle around today adds such
+  // pixels, so switching it off must lower the count.
+  static int RedPixels(QCalendarWidget* cal) {
+    const QImage img = cal->grab().toImage();
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const QColor c = img.pixelColor(x, y);
+        n += c.red() > 200 && c.green() < 80 && c.blue() < 80;
+      }
+    return n;
+  }
+
+  // How often OnChange ran; declared before the form, so it outlives the picker.
+  int changes = 0;
   TForm form;
   TDateTimePicker* picker;
 };
 
 TEST_F(PickerForm, DigitsFillAFieldThatTakesThemWhenComplete) {
-  int changes = 0;
-  picker->OnChange = [&](TObject*) { ++changes; };
   EXPECT_EQ(picker->Caption(), "14/03/2025");
   EXPECT_EQ(picker->CurrentField(), 0);
   // A 3 could still begin 30 or 31, so the field holds it and the caption keeps the old day.
@@ -109,8 +150,6 @@
 }
 
 TEST_F(PickerForm, TheCheckBoxTakesTheDateAwayUntilAValueIsSet) {
-  int changes = 0;
-  picker->OnChange = [&](TObject*) { ++changes; };
   EXPECT_FALSE(picker->ShowCheckbox());
   picker->SetShowCheckbox(true);
   EXPECT_TRUE(picker->Checked());
@@ -137,12 +176,11 @@
   ProcessEvents();
   EXPECT_FALSE(picker->DroppedDown());
   EXPECT_EQ(picker->Caption(), "14/03/2025");
-}
-
-// Up-down arrows step the field and drop no calendar; the calendar shows a
-// line with today's date and a circle around today unless switched off, and
-// week numbers when asked for; a click on the today line chooses today.
-TEST_F(PickerForm, UpDownModeAndTheCalendarsTodayAndWeekNumbers) {
+  // Nothing was chosen, so there is no change to report.
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PickerForm, UpDownArrowsStepTheFieldUnderTheCaretAndDropNoCalendar) {
   picker->SetDateMode(dmUpDown);
   SimKey(picker, VK_F4);
   ProcessEvents();
@@ -153,47 +191,75 @@
   EXPECT_EQ(picker->Caption(), "15/03/2025");
   SimClick(picker, picker->Width() - 6, picker->Height() - 4);
   EXPECT_EQ(picker->Caption(), "14/03/2025");
+  // Each step is a change of the user's.
+  EXPECT_EQ(changes, 2);
+  // The arrows follow the caret into the month field.
+  SimKey(picker, VK_RIGHT);
+  SimClick(picker, picker->Width() - 6, 4);
+  EXPECT_EQ(picker->Caption(), "14/04/2025");
+  EXPECT_EQ(changes, 3);
+  // Back in the combo box mode F4 opens the calendar again.
   picker->SetDateMode(dmComboBox);
-
-  // Sets today as a day count through QDate::daysTo, the same count Date() is checked against at
-  // the end.
-  picker->SetDateTime(double(QDate(1899, 12, 30).daysTo(QDate::currentDate())));
-  SimKey(picker, VK_F4);
-  ProcessEvents();
-  ASSERT_TRUE(picker->DroppedDown());
-  auto* cal = static_cast<QCalendarWidget*>(picker->CalendarHandle());
+  ASSERT_NE(OpenCalendar(), nullptr);
+  CloseCalendar();
+}
+
+TEST_F(PickerForm, TheCalendarCirclesTodayUnlessSwitchedOff) {
+  // The picker holds today, so the calendar opens on the month that has the circle.
+  picker->SetDateTime(DayCount(QDate::currentDate()));
+  QCalendarWidget* cal = OpenCalendar();
+  ASSERT_NE(cal, nullptr);
+  const int withCircle = RedPixels(cal);
+  picker->SetCalendarShowTodayCircle(false);
+  const int withoutCircle = RedPixels(cal);
+  EXPECT_LT(withoutCircle, withCircle);
+  picker->SetCalendarShowTodayCircle(true);
+  EXPECT_GT(RedPixels(cal), withoutCircle);
+  CloseCalendar();
+}
+
+// The today line shows and the week numbers do not until the settings say
+// otherwise; each setting acts on the open calendar and leaves the other's
+// part as it is.
+TEST_F(PickerForm, TheTodayLineAndTheWeekNumbersFollowTheirSettings) {
+  QCalendarWidget* cal = OpenCalendar();
+  ASSERT_NE(cal, nullptr);
+  QLabel* today = TodayLine(cal);
+  ASSERT_NE(today, nullptr);
   EXPECT_EQ(cal->verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
-  QLabel* today = nullptr;
-  for (QLabel* l : cal->findChildren<QLabel*>())
-    if (l->text().startsWith("Today: ")) today = l;
-  ASSERT_NE(today, nullptr);
   EXPECT_TRUE(today->isVisible());
-  // Counts strongly red pixels in a grab of the calendar; the circle around today adds such
-  // pixels, so switching it off must lower the count.
-  auto reds = [&] {
-    const QImage img = cal->grab().toImage();
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        const QColor c = img.pixelColor(x, y);
-        n += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-      }
-    return n;
-  };
-  const int withCircle = reds();
-  picker->SetCalendarShowTodayCircle(false);
-  EXPECT_LT(reds(), withCircle);
   picker->SetCalendarWeekNumbers(true);
+  EXPECT_EQ(cal->verticalHeaderFormat(), QCalendarWidget::ISOWeekNumbers);
+  EXPECT_TRUE(today->isVisible());
   picker->SetCalendarShowToday(false);
   EXPECT_EQ(cal->verticalHeaderFormat(), QCalendarWidget::ISOWeekNumbers);
   EXPECT_FALSE(today->isVisible());
+  picker->SetCalendarWeekNumbers(false);
+  EXPECT_EQ(cal->verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
+  EXPECT_FALSE(today->isVisible());
   picker->SetCalendarShowToday(true);
-  picker->SetDateTime(45730);
+  EXPECT_TRUE(today->isVisible());
+  CloseCalendar();
+}
+
+TEST_F(PickerForm, AClickOnTheTodayLineChoosesToday) {
+  QCalendarWidget* cal = OpenCalendar();
+  ASSERT_NE(cal, nullptr);
+  QLabel* today = TodayLine(cal);
+  ASSERT_NE(today, nullptr);
+  // The line takes clicks again after it was hidden and shown.
+  picker->SetCalendarShowToday(false);
+  picker->SetCalendarShowToday(true);
+  // A date set in code is not the user's change, with the calendar open either.
+  picker->SetDateTime(45731);
+  EXPECT_EQ(changes, 0);
   // Clicking the today line picks today over the date just set and closes the drop-down.
   SimClick(today, 5, 5);
   ProcessEvents();
   EXPECT_FALSE(picker->DroppedDown());
-  EXPECT_EQ(picker->Date(), double(QDate(1899, 12, 30).daysTo(QDate::currentDate())));
+  EXPECT_EQ(picker->Date(), DayCount(QDate::currentDate()));
+  // The choice is the user's, so OnChange has run.
+  EXPECT_GT(changes, 0);
 }
 
 }  // namespace
